The rules for a level's goal are hard to change safely because the code repeats them. The distance grading writes the limits 150 and 200 twice, and the pairing of mission values with Coin1Val, Coin2Val and Coin3Val is spread over three functions. CompleteGoal and HandGoal each carry their own copy of the missing-manager check and its log message. Rewrite this so that the code holds each distance limit, each pairing and the missing-manager message in one place. Grades, points, field names and log text must stay exactly as they are for every caller.

Level0GoalManager::GetGoal grades a run with four independent if statements. The first sets failed below 50. The other three cover 100 up to 150, 150 up to 200, and 200 upwards, and each sets completed and copies one of the coin fields into numStats. Because every middle band needs both ends, 150.0f and 200.0f each occur twice, once as an upper bound and once as a lower bound.

That repetition is the actual hazard. If someone moves the second mission to 160 and changes only the lower bound, a run of 155 matches no band and keeps whatever goal it had. If they change only the upper bound, 155 matches two bands and the later statement wins, so the mistake goes unnoticed. Neither slip produces a compile error.

The mission order has the same weakness across functions. reflect pairs the names with the fields, start pairs values[0], values[1] and values[2] with the same fields, and GetGoal pairs the fields with distances. Nothing ties the three together, so a swapped index in start would make a level pay the wrong mission without any complaint.

I want one table, kDistanceMissions, with a row per mission: the field name, a pointer to the member that holds its worth, and the distance that earns it. The rows follow the order of missionValues, so the first row is the one filled from values[0]. reflect, start and GetGoal then all read the same rows, and moving a limit means changing one number in the code.

With rising distances, a band needs only its lower bound, because its upper bound is the next row's distance. missionEarned walks the table and remembers the last row whose distance is reached. This is why the order of the rows matters, and the comment on the table has to say so. I considered keeping the if statements and only naming the limits as constants, but each middle band would still mention two of them, and start and reflect would still repeat the pairing.

The failed limit does not belong in the table, since it pays nothing and changes only the progress. I keep it as kFailedBelow. From 50 up to 100 the goal must stay as it was, and that case is easy to lose in a rewrite. In the new GetGoal it is what remains when no mission is earned and the distance is not below kFailedBelow.

Take coin values of 100, 200 and 300 and a maxDistance of exactly 150. Today the condition d >= 150.0f && d < 200.0f holds, so the goal is completed with 200 points. With the table, the rows at 100 and 150 are both reached and the row at 200 is not, so the second row is kept and Coin2Val again gives 200. At 60, none of the present conditions hold; in the new code missionEarned returns null and 60 is not below 50, so progress and points are untouched.

A NaN distance deserves a moment, because a rewrite with a plain else would start failing such a run. Today every comparison with NaN is false and the goal is returned as it was. In the new form distance >= mission.distance is also false for each row, and d < kFailedBelow is false as well, so the result is the same. That is the reason I write the second branch as an explicit comparison.

In start, the three assignments become a loop over the row index that writes through the member pointer. The table and the array from missionValues must have the same length, so I put a static_assert on the two sizes beside the loop. If either gains an entry alone, the build stops there instead of reading past the end or dropping a mission. The early return above it stays, so the values set on the component survive when there is no map.

reflect becomes a loop too. The names Coin1Val, Coin2Val and Coin3Val are what scene data uses to set these fields, so they must keep their spelling and their order. Each call still passes a name and a member of Level0GoalManager to TypeBuilder::field, so the declared fields are the same three integers. The table is constexpr, which means it is ready even if the type information is built very early.

The detector side repeats itself in a simpler way. CompleteGoal and HandGoal both look up the manager, and both build the same message ending in "no level goal manager; goal not recorded" when there is none. Enemies, ball goals and targets go through CompleteGoal, while the wooden box and Ro use HandGoal, so the two paths should not drift apart. A small managerFor does the lookup and the log line, and each function only returns early on null.

Completion itself is also written in several places: CompleteGoal sets completed and adds to numStats, and three branches of GetGoal set completed and assign numStats. I give both a shared setCompleted that takes the final number of points. CompleteGoal passes the current points plus the score, so two calls with 300 and 50 on a fresh goal still end at 350. The distance path passes the mission's worth alone, so grading the same run twice still pays it once instead of accumulating. I do not want to change that replacing behaviour here, because it would alter what a run earns.

All of this can stay in an unnamed namespace in the source file. The member functions keep their signatures, and the coin fields stay public members of Level0GoalManager, so the table can point at them without any new access. The only extra include is cstddef, for the size_t index. The opening comment says distance is graded against values loaded in start, which blurs limits and rewards, so I want it to separate the two. The comment above GetGoal remains true, though it quotes 50 and 100 and has to follow if those limits ever move.

A test should pin the edges more than the middles: 49.9, 50, 99.9, 100, 149.9, 150, 199.9 and 200, with three different coin values and a goal that already holds some points, so that the untouched range is really checked. A NaN case is cheap to add beside them. One more check should load a map with three distinct mission values and confirm that they land in Coin1Val, Coin2Val and Coin3Val in that order. For the detector functions, a call without a manager should still log the caller's name with the same text.

@@ -2,10 +2,12 @@
  * Keeps the level's goal and turns a run's distance or a finished task into its progress and
  * score. Other code reaches the live manager through instance: CompleteGoal adds to its goal
  * directly, while HandGoal passes a goal to GetGoal. LevelGoalManager's own GetGoal returns the
- * goal unchanged, Level0GoalManager grades distance against values loaded in start, and
- * Level1GoalManager adopts the goal it is handed.
+ * goal unchanged, Level0GoalManager grades distance by the limits in kDistanceMissions and pays
+ * values loaded in start, and Level1GoalManager adopts the goal it is handed.
  */
 #include "game/level/goals/level_goal_manager.hpp"
+
+#include <cstddef>
 
 #include "engine/base/log.hpp"
 #include "engine/engine.hpp"
@@ -15,6 +17,57 @@
 #include "game/run/race_stats.hpp"
 
 namespace game {
+
+namespace {
+
+// One mission of a distance level: the component field that holds its worth, under the name data
+// files use, and the distance that earns it.
+struct DistanceMission {
+    const char* field;
+    int Level0GoalManager::*worth;
+    float distance;
+};
+
+// In the order of missionValues, and with rising distances: a mission's band ends where the next
+// one begins, and the last has no end.
+constexpr std::array<DistanceMission, 3> kDistanceMissions{{
+    {"Coin1Val", &Level0GoalManager::Coin1Val, 100.0f},
+    {"Coin2Val", &Level0GoalManager::Coin2Val, 150.0f},
+    {"Coin3Val", &Level0GoalManager::Coin3Val, 200.0f},
+}};
+
+// A shorter run fails the goal. From here up to the first mission's distance the goal is left
+// alone.
+constexpr float kFailedBelow = 50.0f;
+
+// The farthest mission `distance` reaches, or null when it reaches none.
+const DistanceMission* missionEarned(float distance) {
+    const DistanceMission* earned = nullptr;
+    for (const DistanceMission& mission : kDistanceMissions) {
+        if (distance >= mission.distance) {
+            earned = &mission;
+        }
+    }
+    return earned;
+}
+
+// `points` replaces the goal's points; a caller that adds to them passes the sum.
+void setCompleted(LevelGoal& goal, int points) {
+    goal.progress = GoalProgress::completed;
+    goal.Stats.numStats = points;
+}
+
+// The manager a detector's goal step goes to. Without one the result is null, and a log line
+// naming `who` tells that the goal is not recorded.
+LevelGoalManager* managerFor(engine::Engine& engine, const std::string& who) {
+    LevelGoalManager* m = LevelGoalManager::instance(engine);
+    if (!m) {
+        engine::log::info(who + ": no level goal manager; goal not recorded");
+    }
+    return m;
+}
+
+}  // namespace
 
 void LevelGoalManager::reflect(engine::TypeBuilder& b) {
     b.field("goal", &LevelGoalManager::goal);
@@ -63,21 +116,18 @@
 }
 
 void LevelGoalManager::CompleteGoal(engine::Engine& engine, int score, const std::string& who) {
-    LevelGoalManager* m = instance(engine);
+    LevelGoalManager* m = managerFor(engine, who);
     if (!m) {
-        engine::log::info(who + ": no level goal manager; goal not recorded");
         return;
     }
-    m->goal.progress = GoalProgress::completed;
     // Scores add up: calls with 300 and 50 raise numStats by 350.
-    m->goal.Stats.numStats += score;
+    setCompleted(m->goal, m->goal.Stats.numStats + score);
 }
 
 void LevelGoalManager::HandGoal(engine::Engine& engine, const LevelGoal& g,
                                 const std::string& who) {
-    LevelGoalManager* m = instance(engine);
+    LevelGoalManager* m = managerFor(engine, who);
     if (!m) {
-        engine::log::info(who + ": no level goal manager; goal not recorded");
         return;
     }
     // The result is dropped because the call is made for what GetGoal stores in the manager.
@@ -112,9 +162,9 @@
 }
 
 void Level0GoalManager::reflect(engine::TypeBuilder& b) {
-    b.field("Coin1Val", &Level0GoalManager::Coin1Val)
-        .field("Coin2Val", &Level0GoalManager::Coin2Val)
-        .field("Coin3Val", &Level0GoalManager::Coin3Val);
+    for (const DistanceMission& mission : kDistanceMissions) {
+        b.field(mission.field, mission.worth);
+    }
 }
 
 void Level0GoalManager::start() {
@@ -125,29 +175,21 @@
         return;
     }
     const auto values = missionValues(map.get());
-    Coin1Val = values[0];
-    Coin2Val = values[1];
-    Coin3Val = values[2];
+    static_assert(std::tuple_size_v<decltype(values)> == kDistanceMissions.size(),
+                  "every mission value needs its distance");
+    for (size_t i = 0; i < kDistanceMissions.size(); ++i) {
+        this->*(kDistanceMissions[i].worth) = values[i];
+    }
 }
 
 // A distance of 120 earns Coin1Val, exactly 150 earns Coin2Val and 230 earns Coin3Val. Under 50
 // only the progress changes, to failed, and from 50 up to 100 the goal stays as it was.
 LevelGoal Level0GoalManager::GetGoal(const RaceStats& raceStats) {
     const float d = raceStats.maxDistance;
-    if (d < 50.0f) {
+    if (const DistanceMission* mission = missionEarned(d)) {
+        setCompleted(goal, this->*(mission->worth));
+    } else if (d < kFailedBelow) {
         goal.progress = GoalProgress::failed;
-    }
-    if (d >= 100.0f && d < 150.0f) {
-        goal.progress = GoalProgress::completed;
-        goal.Stats.numStats = Coin1Val;
-    }
-    if (d >= 150.0f && d < 200.0f) {
-        goal.progress = GoalProgress::completed;
-        goal.Stats.numStats = Coin2Val;
-    }
-    if (d >= 200.0f) {
-        goal.progress = GoalProgress::completed;
-        goal.Stats.numStats = Coin3Val;
     }
     return goal;
 }
